The AI tool call tests only send the customer key AS1, so nothing shows that a key holding quotes, ampersands, angle brackets, backslashes, line breaks or umlauts reaches the program intact and comes back intact in a wrapped answer. Finding the JSON object inside an answer's text is also not tested on its own, for example with two objects in a row or a string ending in a backslash. The context's JSON text should be checked with a running program too, including a customer number with such characters. Existing checks stay; the program itself does not change.

The parameters of a tool call are currently tested with two rows: one without an object and one with the customer key AS1. AS1 consists of a few plain letters and a digit, so it says little about encoding. Whatever the sending side does with an ampersand or a less-than sign inside a key, these two rows give the same green result. Customer keys are free text in a character column, so this is a gap worth closing.

A key passes through two encodings on its way out. It first becomes a string in a JSON object, and that JSON then becomes the PARAMS attribute of one BACKGROUNDREQUEST element. The quotes that JSON itself needs already exercise part of the attribute escaping, even with AS1. An ampersand, a less-than sign, an apostrophe or a backslash inside the key is not exercised by either row.

Take the key `<A> & "B" 'C'` as the first example. Under the present rows it is never sent, so a channel that escaped only quotes would still pass. With a row for it, such a channel would put a bare `<` and a bare `&` into the attribute. The XML reader in the test support would then reject the line, and the comparison of the parameters with the expected object could not succeed. A correct channel gives back exactly the same characters.

A second useful key is `A&amp;B`, where the entity is meant literally. If the ampersand is not escaped because it already looks like an entity, the reader turns it into `A&B` and the key has changed without any parse error. That failure is quieter than a broken line, and comparing the whole parameter object catches it.

The remaining keys cover a backslash next to braces, a line break with a tab, and umlauts. The line break matters because a request has to stay on one line. JSON writes it as a backslash and the letter n, so no real line break should remain in the attribute. If one did, the XML reader would normalise it to a blank and the key would no longer match.

Adding these rows in the present style would need a separate copied object for each of them. I prefer a small lambda in the data function that takes the row name and the key, copies `base`, inserts `object_type` and `object_key`, and adds the row. The key given to the call and the key expected back then come from one argument and cannot drift apart. The row without an object still uses `base` unchanged, and the AS1 row keeps its name and values.

I could also put markup characters into the company, the database or the tool name. I leave those alone, because they end up in the same JSON object as the key and would probably take the same path. Varying them would need three more columns for little extra knowledge. The key is the value that comes from user data, so it is the one to vary.

The test function currently ends once it has checked that `tool_version` is a number. At that point it holds the parsed parameters and a client with an open call, so the way back is cheap to add. I take the received parameters, add a status, place the object between words with a stray closing brace at the end, and hand it to `onResponse`. The client should report that object once, with the key intact.

I add the status and keep the request id in the reply so that it looks like a real envelope and does not rest on how little the client accepts. I also call `onResponse` directly instead of going through the channel's own response handler. How that handler treats a nested `data` text is a separate question, and mixing it in would make a failure harder to place.

The search for the object inside an answer's text is a public static function, `AiClient::embeddedObject`. Its contract is to take the text from the first opening brace to the brace that closes it, to ignore braces inside strings, and to return an empty object when there is none. Calling it directly allows short inputs and failures that point at the search alone, with no open call or signal spy needed.

The most discriminating input there is `{"p":"x\\"} Ende }`, read as raw text. The string value is x followed by one backslash, written as an escaped pair. A search that only asks whether the character before a quote is a backslash would think the string is still open and would find no closing brace. The correct result is an object whose `p` is x and one backslash. A search that took the last brace would cut the text at the end and get invalid JSON.

Other short texts pin down the remaining parts of the contract. `{"a":1} {"b":2}` has to give only the first object. A nested object has to end at its own outer brace, although another one follows. A lone quote before the object, as in a measure in inches, must not start a string. Umlauts in front guard against mixing up character positions and byte positions. An empty text and a text with only a closing brace give an empty object.

On the context side, `customerNumber` checks the object member by member, but in these lines the text form is not compared with it. That text is what probably gets handed on to other readers. I compare the parsed text from `buildContextJson` with the object for the same handler and request id, before the branch on an empty number, so that rows with and without a number are covered.

For that comparison to mean something, one row needs a number that JSON has to escape. I use `A&"\<1>`, which is seven characters and so fits the ten-character column, and I leave the first field empty as another row does. I expect the same characters in `object_key` and in `object_keys`. I do not add a check for a first brace that opens invalid JSON followed by a valid object, because the client's handling of unparsable text is already a matter for the tests of whole answers.

@@ -60,6 +60,8 @@
     void customerNumber();
     void toolCallParameters_data();
     void toolCallParameters();
+    void embeddedObjects_data();
+    void embeddedObjects();
     void answersAreUnpacked_data();
     void answersAreUnpacked();
     void answersAreMatchedOnce();
@@ -142,6 +144,9 @@
     // The combo box, the text field and the name field are still filled in this row, so an empty
     // result proves that none of them supplies the number.
     QTest::newRow("no line field filled") << QString() << QString() << QString();
+    // The quote and the backslash have to be escaped in the JSON text; the number itself stays as
+    // it was typed.
+    QTest::newRow("markup characters") << QString() << QStringLiteral("A&\"\\<1>") << QStringLiteral("A&\"\\<1>");
 }
 
 void tst_AiContext::customerNumber()
@@ -177,6 +182,9 @@
     QCOMPARE(context.value("module").toString(), QStringLiteral("Verkauf"));
     QCOMPARE(context.value("form").toString(), QStringLiteral("f_kunde"));
     QCOMPARE(context.value("selected_field").toString(), QStringLiteral("name"));
+    // The text form has to hold the same object when there is a program, with and without a number.
+    const QString contextText = AiContextBridge::buildContextJson(m_handler.get(), QStringLiteral("tesk5-y"));
+    QCOMPARE(QJsonDocument::fromJson(contextText.toUtf8()).object(), context);
     // Without a number, object_type and object_keys stay present but empty, whereas object_key is
     // left out.
     if (expected.isEmpty()) {
@@ -198,12 +206,25 @@
     QTest::addColumn<QString>("objectKey");
     QTest::addColumn<QJsonObject>("expected");
     const QJsonObject base{{"request_id", "tesk5-1"}, {"tool", "t"}, {"tool_version", 1}, {"firma", "01"}, {"db", "brisel"}};
-    // A copy, so the two inserts leave base unchanged for the row without an object.
-    QJsonObject keyed = base;
-    keyed.insert("object_type", "customer");
-    keyed.insert("object_key", "AS1");
     QTest::newRow("no object") << QString() << QString() << base;
-    QTest::newRow("customer") << QStringLiteral("customer") << QStringLiteral("AS1") << keyed;
+    // The key sent and the key expected come from one argument, so they cannot differ by mistake.
+    const auto addCustomer = [&base](const char *row, const QString &key) {
+        // A copy, so the two inserts leave base unchanged for the next row.
+        QJsonObject keyed = base;
+        keyed.insert("object_type", "customer");
+        keyed.insert("object_key", key);
+        QTest::newRow(row) << QStringLiteral("customer") << key << keyed;
+    };
+    addCustomer("customer", QStringLiteral("AS1"));
+    // The key travels as a JSON string inside an XML attribute, so each of the following keys needs
+    // one of the two encodings, or both, to arrive unchanged.
+    addCustomer("markup characters", QStringLiteral("<A> & \"B\" 'C'"));
+    // Meant literally: an ampersand left alone because it looks like an entity would arrive as A&B.
+    addCustomer("entity as text", QStringLiteral("A&amp;B"));
+    addCustomer("backslash and braces", QStringLiteral("A\\}{B"));
+    // A real line break in the attribute would split the request line and be read as a blank.
+    addCustomer("line break and tab", QStringLiteral("A\nB\tC"));
+    addCustomer("umlauts", QStringLiteral("\u00c4\u00d6\u00df"));
 }
 
 void tst_AiContext::toolCallParameters()
@@ -230,6 +251,45 @@
     QCOMPARE(request.params, expected);
     // Qt reports JSON numbers as double, so this accepts the number 1 but not the text "1".
     QVERIFY(request.params.value("tool_version").isDouble());
+
+    // The way back: the parameters return as the envelope, with words around it and a stray brace
+    // behind it, and the key must survive that as well.
+    QJsonObject reply = request.params;
+    reply.insert("status", "ok");
+    const QString replyText = QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    QSignalSpy answers(&client, &AiClient::answerReady);
+    client.onResponse(request.id, true, QJsonObject{{"data", "Antwort: " + replyText + " Ende }"}});
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().at(0).toString(), QStringLiteral("tesk5-1"));
+    QCOMPARE(answers.first().at(1).toJsonObject(), reply);
+}
+
+void tst_AiContext::embeddedObjects_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QJsonObject>("expected");
+    QTest::newRow("empty text") << QString() << QJsonObject();
+    QTest::newRow("only a closing brace") << QStringLiteral("Ende }") << QJsonObject();
+    // The search ends at the brace that closes the first object; what follows is not looked at.
+    QTest::newRow("first of two") << QStringLiteral(R"({"a":1} {"b":2})") << QJsonObject{{"a", 1}};
+    QTest::newRow("nested") << QStringLiteral(R"(x {"a":{"b":{"c":1}}} } y)") << json(R"({"a":{"b":{"c":1}}})");
+    QTest::newRow("braces in a string") << QStringLiteral(R"({"p":"}}{"} {)") << QJsonObject{{"p", "}}{"}};
+    // The backslash before the closing quote is itself escaped, so the quote does end the string.
+    QTest::newRow("string ends in a backslash")
+        << QStringLiteral(R"({"p":"x\\"} Ende })") << QJsonObject{{"p", "x\\"}};
+    // A quote ahead of the first brace belongs to the words around and opens no string.
+    QTest::newRow("quote before the object") << QStringLiteral(R"(5" Rohr: {"a":1})") << QJsonObject{{"a", 1}};
+    // One character each but two bytes in UTF-8: a mix of both counts would cut in the wrong place.
+    QTest::newRow("umlauts before the object")
+        << QStringLiteral("\u00c4\u00d6\u00dc: {\"a\":1} }") << QJsonObject{{"a", 1}};
+}
+
+void tst_AiContext::embeddedObjects()
+{
+    QFETCH(QString, text);
+    QFETCH(QJsonObject, expected);
+    // Asked directly, without a call or a client, so a failure here lies in the search alone.
+    QCOMPARE(AiClient::embeddedObject(text), expected);
 }
 
 void tst_AiContext::answersAreUnpacked_data()
